The impact sparks look the same at the end of their life as at the start. In each of the five frames of the sparks object, every spark has the same size and keeps its white or yellow, so the burst only spreads and then stops at full brightness. Sparks should burn out instead: they should shrink from frame to frame, cool from white and yellow through orange to dark red by the last frame, and drag a short trail of smaller, cooler embers once they are moving. The first frame, the frame count and the paths of the sparks should stay as they are.

The sparks object holds `kSparkFrames` items, and each item is a group of eight diamonds. The only things that depend on the frame number `f` today are the angle, the spread and the height. The half size passed to `artDiamond` is always `kFoot / 8`, and the colour is chosen by `k % 2` alone, so it is yellow for odd sparks and white for even ones. A spark in the last frame is therefore just as big and bright as it is at the impact, only further out.

Taking spark 0 as an example, frame 0 puts it at (2000, 0, -2000) with a half size of 750 in `ART_WHITE`. In frame 4 the angle is 1.2 radians and the spread is 14000, so it stands near (5073, 13048, -6000), still with a half size of 750 and still white. Whatever plays these frames and then stops would probably show a bright burst that disappears at once. The art is the right place to cure that, because the frames are separate pictures and each can carry its own size and colour.

The palette already has what cooling needs: `ART_WHITE`, `ART_YELLOW`, `ART_ORANGE` and `ART_DARK_RED` are all entries in the art's own range. I put them in an array, hottest first, and turn the frame number into a step along it. The term `f * coldest / (kSparkFrames - 1)` gives 0, 0, 1, 2 and 3 for the five frames. Odd sparks start one step further along, which keeps the present mix of white and yellow in frame 0, and the result is limited to the last entry.

With that rule spark 0 is white in frames 0 and 1, yellow in frame 2, orange in frame 3 and dark red in frame 4. Spark 1 starts yellow, is orange in frame 2, and is dark red from frame 3 on. The two halves of the burst thus cool slightly out of step, which looks more natural than a uniform change, and both have reached the coldest colour by the end.

For the size, I take `kFoot / 60`, which is 100 units, off the half size per frame. The sparks go through 750, 650, 550, 450 and 350. Shrinking all the way to zero is not an option, because `artDiamond` divides by its half sizes to find the face planes. An ember's half size is the spark's divided by its place in the trail plus one, so the smallest is 350 / 3, which truncates to 116 and is still safely positive.

A trail could be a single stretched streak, but `artDiamond` only makes diamonds aligned with the axes, and these sparks fly at eight different angles that also turn with time. A streak would need a new oriented shape with its own face planes. Small diamonds placed at earlier points of the same flight give the impression of a tail with the existing primitive, and the opening comment's promise that every piece is a diamond stays true.

To place the embers I need a spark's position between frames, so the position arithmetic moves into a function of a fractional time. For a whole frame number it gives the same angle, the same spread and the same drop as the present expressions: the spread is 2000 plus 3000 per frame and the drop is 1000 per frame, which a double holds exactly. The sparks themselves therefore stay on their present paths, and the embers lie on those paths at 0.35 and 0.7 of a frame earlier.

The start of the burst needs care. A negative time would put embers before the impact, so the trail length is the smaller of `f` and the trail limit of two. Frame 0 has no embers and keeps its eight diamonds with their present positions, sizes and colours. Frame 1 has one ember behind each spark, and the later frames have two. The earliest time ever asked for an ember is 0.65, in frame 1.

Order matters inside the group, because its children are drawn in order. I go through the trail from its far end to the sparks, with all eight sparks handled at each step. The sparks are added last, so no spark is painted over by the ember of another one. An ember is also one colour step cooler for each place it lies behind, so in frame 1 a white spark 0 is followed by a yellow ember with a half size of 325.

The cost is modest. Frame 0 stays at eight diamonds, frame 1 has sixteen, and the last three frames have twenty-four each. At six vertices per diamond that is 144 vertices in the largest frame, against a vertex cache of 5000 records. The file grows, but its format does not change and it still has five items under the same name, so code that picks a frame by its index should probably need no change. Bursts with many impacts at once are still worth a look in the running game.

A test should pin down that the object still has five items, and that frame 0 is a group of eight diamonds in white and yellow with a half size of 750. It should also check that frame 1 has sixteen diamonds and frames 2 to 4 have twenty-four, that every polygon in frame 4 is `ART_DARK_RED`, and that the last eight diamonds of each group stand where the present formula puts them. I also include `<algorithm>` directly, since the new code relies on `std::min`.

@@ -1,11 +1,12 @@
 // The particles' objects in EFFECTS/: smoke and dust puffs (21 frames each,
-// growing and lightening), the flame and the sparks (5 frames, spreading),
-// every piece of them a diamond.
+// growing and lightening), the flame and the sparks (5 frames, spreading and
+// burning out, with embers trailing behind), every piece of them a diamond.
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/art2d.h"
 
 #include "graphics/dlbuild.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,11 @@
 constexpr int32_t kUnit = 1 << 14;
 constexpr int32_t kPuffFrames = 21;
 constexpr int32_t kSparkFrames = 5;
+constexpr int32_t kSparkCount = 8;
+constexpr int32_t kSparkTrail = 2;       // the most embers behind a spark
+constexpr double kSparkTrailStep = 0.35; // frames of flight from one to the next
+// The colours a spark cools through, hottest first.
+constexpr std::array<int32_t, 4> kSparkColours = {ART_WHITE, ART_YELLOW, ART_ORANGE, ART_DARK_RED};
 
 } // namespace
 
@@ -68,18 +74,47 @@
     return b.file(b.items(b.end(), {b.group({outer, inner})}));
 }
 
-// Eight sparks flying out from the impact, further each frame.
+struct SparkPlace {
+    int32_t x, y, z;
+};
+
+// Where spark k is at time t, in frames from the first: it flies outward at
+// an even speed, turning and sinking on its way.
+SparkPlace sparkPlace(int32_t k, double t) {
+    const double a = k * 0.785398 + t * 0.3;
+    const double spread = kFoot / 3 + t * (kFoot / 2);
+    return {int32_t(spread * std::cos(a)), int32_t(spread * std::sin(a)),
+            (k % 3 - 1) * kFoot / 3 - int32_t(t * (kFoot / 6))};
+}
+
+// The colour of spark k in frame f (behind = 0) or of an ember of its trail
+// (behind = 1, 2, ..., each a step cooler). Odd sparks start a step cooler
+// than even ones; all of them are at the coldest in the last frame.
+int32_t sparkColour(int32_t k, int32_t f, int32_t behind) {
+    const int32_t coldest = int32_t(kSparkColours.size()) - 1;
+    const int32_t step = k % 2 + f * coldest / (kSparkFrames - 1) + behind;
+    return kSparkColours[size_t(std::min(coldest, step))];
+}
+
+// The half size of the same: smaller each frame and down the trail, never 0.
+int32_t sparkSize(int32_t f, int32_t behind) {
+    return (kFoot / 8 - f * kFoot / 60) / (behind + 1);
+}
+
+// Eight sparks flying out from the impact, further each frame, while they
+// shrink and cool; from the second frame on they trail embers.
 ObjectFile sparks() {
     DlBuilder b;
     std::vector<int32_t> items;
     for (int32_t f = 0; f < kSparkFrames; ++f) {
         std::vector<int32_t> bits;
-        for (int32_t k = 0; k < 8; ++k) {
-            const double a = k * 0.785398 + f * 0.3;
-            const int32_t spread = kFoot / 3 + f * kFoot / 2;
-            const int32_t x = int32_t(spread * std::cos(a)), y = int32_t(spread * std::sin(a));
-            const int32_t z = (k % 3 - 1) * kFoot / 3 - f * kFoot / 6;
-            bits.push_back(artDiamond(b, x, y, z, kFoot / 8, kFoot / 8, kFoot / 8, k % 2 ? ART_YELLOW : ART_WHITE, -1));
+        // The far ends of the trails first, the sparks last and so on top.
+        for (int32_t behind = std::min(f, kSparkTrail); behind >= 0; --behind) {
+            const int32_t r = sparkSize(f, behind);
+            for (int32_t k = 0; k < kSparkCount; ++k) {
+                const SparkPlace at = sparkPlace(k, f - behind * kSparkTrailStep);
+                bits.push_back(artDiamond(b, at.x, at.y, at.z, r, r, r, sparkColour(k, f, behind), -1));
+            }
         }
         items.push_back(b.group(bits));
     }
